The refused-connection test of the connect dialog checks that the form comes back with the cursor on the type, but not that it was there when the dialog opened. Check that too, waiting for the cursor before the first letter is typed, so that a wrong opening position fails where it happens.

AfterARefusedConnectionTheFormStartsAgainAtTheType calls start(), checks HasFailure() and types letter() at once. Nothing there confirms that the cursor is on the type field at that moment. start() probably returns once the dialog's title is on the screen, which need not mean that the form is already reading keys. If the form opened on another field, the letter would go into that field, and the test would fail only at a later step that says nothing about the cause. The word "again" in the test's name also rests on an opening position that this test does not check.

The wait I need already exists further down, as a loop written into the test body: it reads cursor(*t) up to 100 times, sleeps 100 milliseconds after each mismatch, and then compares the result with kOnTheType. I prefer to move that loop into the fixture as waitForCursor and use it at both points, because a second copy of the loop could drift from the first. A single read of cursor() at the opening would be simpler, but it could catch the terminal while it is still drawing. The waitFor of TmuxPane does not help, since it looks for text and not for a position.

Suppose the cursor is still at "0,0" when start() returns. At present the letter is sent regardless. With the wait, the test keeps reading until the position is "26,5" and only then types. If the cursor stays at "0,0", the test stops after about ten seconds of sleeping, showing "0,0" against "26,5" together with the captured screen. I use ASSERT_EQ at the opening because everything typed afterwards depends on that position. The later check stays an EXPECT_EQ.

The old loop sleeps after its hundredth mismatch and then gives up without looking again. waitForCursor reads once more after each sleep, so a cursor that arrives during the last pause is still seen. The helper returns the position rather than a bool, so a failure message still shows where the cursor was.

@@ -94,6 +94,17 @@
         return at;
     }
 
+    // Polls until the terminal's cursor is at `want` (at most ~10 seconds);
+    // answers where it was last seen.
+    static std::string waitForCursor(testing::TmuxPane& t, const std::string& want) {
+        std::string at = cursor(t);
+        for (int i = 0; i < 100 && at != want; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            at = cursor(t);
+        }
+        return at;
+    }
+
     std::string letter() const { return isPg() ? "P" : "M"; }
 
     std::string exe_;
@@ -142,6 +153,8 @@
     ASSERT_TRUE(silent->ok());
     auto t = start();
     ASSERT_FALSE(HasFailure());
+    // The form opens with the cursor on the type; nothing is typed before.
+    ASSERT_EQ(waitForCursor(*t, kOnTheType), kOnTheType) << t->capture();
     type(*t, letter());
     t->keys("C-y");
     type(*t, "127.0.0.1:" + std::to_string(silent->port()));
@@ -156,10 +169,7 @@
     // The message waits for a key of its own (or its time), and the form
     // comes back with the cursor on the type.
     ASSERT_TRUE(t->waitFor("Erro de Conexao , olhe o sql1.log")) << t->capture();
-    std::string at;
-    for (int i = 0; i < 100 && (at = cursor(*t)) != kOnTheType; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(at, kOnTheType) << t->capture();
+    EXPECT_EQ(waitForCursor(*t, kOnTheType), kOnTheType) << t->capture();
     ASSERT_EQ(t->capture().find("Erro de Conexao"), std::string::npos) << t->capture();
 
     // The type typed first goes into the type; the rest connects.
